bench_heard times how soon a sentence is heard after TtsSpeak, but not how long it is still heard after TtsStop. SpeechEngine promises that whatever is being said stops at once, yet sound already handed to the sound server can play on, and no figure shows for how long. The benchmark should also stop sentences midway, both with the program's own engines and through speech-dispatcher, and print the time from TtsStop to the last sample heard, median and maximum, on the quiet and the busy machine. These are figures only: they must not decide whether the run passes. A somewhat longer run is fine.

The benchmark exists to say what a listener hears, and for speech it times only the start of a sentence. The results table has the row for speech-dispatcher from TtsSpeak to the first sample, and ServiceFigures holds just firstMs and laterMs. Likewise Figures keeps speakMs, dueMs, speechMs and latencyMs. None of these says anything about the other end, when a person stops the voice and waits for it to fall silent.

That end matters because the engine's contract is strict: SpeechEngine says of TtsStop that whatever is being said stops at once. What the program stops and what the listener stops hearing are two different moments. Samples already handed over sit in the stream's buffer and in the sink. AudioOutput documents two ways to silence a voice: stop leaves a voice whose end has been announced to finish, and cut also drops what the device already holds. Which of them lies behind TtsStop still has to be checked, but the recording tells the truth in either case.

The recording alone has no wall clock, so it needs one anchor. Both paths already have one, because each knows the wall time at which the first sample is heard. For the program's own engines it is first.at() plus sinkMs, and for the service it is the time found while the recording file grows. If I find the first and the last audible sample in the finished recording, their distance at kRate added to the anchor gives the wall time of the end. Subtracting the moment just before TtsStop gives the figure.

Take a sentence first heard at 1000 ms on the nowMs clock and stopped at 1550 ms. Suppose its first audible sample is at place 22050 in the recording and the sound ends at place 50715. The distance is 28665 samples, which is 650 ms at 44100 samples per second, so the sound ends at 1650 ms and the figure is 100 ms. Today the same stop produces nothing, because the loop in dispatcherHeard only waits for TtsBusy to return to 0 by itself, and no statistic exists for the rest.

The tempting alternative is to use TtsBusy, or the tap on the output, and time how long the engine stays busy after the stop. That would measure the program's own opinion. The tap sees samples when they are handed over, not when they are heard, and TtsBusy may drop as soon as the stop is accepted while the server still plays its buffer. For speech-dispatcher the tap is no use anyway, since the service plays through its own stream. Reading the recorded sink is the one method that treats both paths alike.

A stop can fall in a natural pause of the sentence. Then the last audible sample lies before the stop and the subtraction goes negative: with the same anchor and an end at 1500 ms, the result is -50 ms. The listener hears nothing after the stop in that case, so 0 is the honest value and I clamp to it. I also vary the moment of the stop from round to round, between 400 and 850 ms after the first sound is noticed, so that the figures do not all rest on one syllable.

The sentence might be over before the stop comes, for instance with a fast voice. Measuring then would give a flattering 0 that means nothing. So I ask TtsBusy just before stopping, and a round in which the engine is no longer busy adds no value. The stop is still sent, so that the next round starts clean. The same rule covers a round in which no sound came at all. If no round yields a value, the row should show a dash, which is probably what ms does for empty statistics.

The recorder has to keep listening after the stop, or a tail could be cut off and look short. I wait for TtsBusy to reach 0 and then another 1500 ms. If a stop did nothing while the engine still claimed to be idle, the sentence would run on into that period. A figure near 1500 ms, or above it, is therefore a warning that the stop had no effect, and the constant's comment says so.

The two paths need different notions of silence. For the program's own sound any sample that is not 0 counts, in line with how the benchmark probably judges the first sound. For speech-dispatcher the present search takes a sample as sound only above 64. I give that number a name and use it for both the beginning and the end of the service's sentences, because an anchor and an end judged by different levels would not belong together. The recorder's 20 ms fragments remain in the service's anchor, and so they remain in its stop figure too.

In dispatcherHeard the search for the first audible sample is written inside the loop. The stopped sentences need exactly the same search, so I move it into a function of its own rather than write it twice. It keeps the 10000 ms limit counted from t0, the event processing, the 1 ms sleep and the way the sample is dated back. It returns as soon as it finds the sample instead of sleeping once more, which does not touch the value.

The whole sentences keep their order there: round 0 still feeds firstMs and the following ones laterMs. The stopped sentences come after them in the same loop, as many as the later ones. That way the connection is already open and no whole sentence follows a cancelled one. If a stop leaves the service in some slow state, it shows only in the rounds that are about stopping.

In measure I put the stopped sentences at the very end, after the idle figures and before window.saveForExit(). The idle processor cost and closedWhenIdle are then taken in the same situation as today. The tap has to be set to watch again, because the speech part probably leaves it empty, and it is cleared afterwards. Each round calls settle first, so the recording starts from silence and its first sample that is not 0 really is the sentence's first.

I keep the new figures out of the verdict. There is no agreed limit for a tail, it depends on the buffers of the server, and a voice near its end is allowed to finish. The other times in milliseconds are reported in the table in the same way. Figures::ok stays as it is, and the visible differences are two more rows and a longer run. With two presses each voice path adds two stopped sentences per machine state, each costing its speaking time plus the 1500 ms of listening.

No unit test fits here, since the program is itself the measurement. What is worth checking by hand is the arithmetic: an end after the stop gives the difference, an end before it gives 0, and a recording without an audible sample adds nothing. On a real server the engine's row should stay well below the 1500 ms of listening. It is also worth comparing it with the stream latency row, because a tail of about that size probably means that the stream's buffer is played out after the stop.

@@ -6,7 +6,8 @@
 // with a null sink whose monitor is recorded at the device's own rate. The
 // real main window speaks "the time is seven forty five AM" from the Speak
 // button and announces due minutes (on a clock shifted to just before them);
-// the speech engine says a sentence. Every 1024-sample window of each clip
+// the speech engine says a sentence, and is stopped in the middle of others
+// to see how long they are still heard. Every 1024-sample window of each clip
 // must be found again in the recording, in order: a sample inserted or
 // dropped inside a clip fails the run. Measured once on a quiet machine and
 // once with two busy processes, in the same run. A run during which the
@@ -394,6 +395,7 @@
     Heard clips;
     Heard speech;
     Stats speakMs, dueMs, speechMs, latencyMs;
+    Stats stopMs; // from TtsStop to the last sample heard
     int underruns = 0;
     double idleCpu = -1;
     bool closedWhenIdle = false;
@@ -403,6 +405,57 @@
     bool whole() const { return clips.clips > 0 && clips.damaged == 0 && speech.damaged == 0; }
     bool ok() const { return whole() && closedWhenIdle; }
 };
+
+// How long the recorder listens on after a stopped sentence. A figure near
+// this or above it means that the sentence went on as if never stopped.
+constexpr int kAfterStopMs = 1500;
+
+// Where the sound lies in a recording: its first sample and one past its
+// last; -1 when there is none.
+struct SoundSpan
+{
+    qint64 first = -1;
+    qint64 end = -1;
+    double ms() const { return 1000.0 * double(end - first) / kRate; }
+};
+
+// Samples up to `level` in size count as silence.
+SoundSpan soundSpan(const std::vector<int16_t> &rec, int level)
+{
+    const auto audible = [level](int16_t v) { return std::abs(int(v)) > level; };
+    SoundSpan span;
+    const auto a = std::find_if(rec.begin(), rec.end(), audible);
+    if (a == rec.end())
+        return span;
+    span.first = a - rec.begin();
+    span.end = std::find_if(rec.rbegin(), rec.rend(), audible).base() - rec.begin();
+    return span;
+}
+
+// Lets a sentence that has begun to sound go on for a moment (another one
+// each round, so that the stops do not all meet the same syllable), stops it
+// and listens on. Returns when it was stopped, or -1 when it was already over.
+double stopMidSentence(DirectSS &engine, int round)
+{
+    idleFor(400 + 150 * (round % 4));
+    const double stoppedAt = engine.TtsBusy() != 0 ? nowMs() : -1;
+    engine.TtsStop();
+    waitUntil([&] { return engine.TtsBusy() == 0; }, 5000, 5);
+    idleFor(kAfterStopMs);
+    return stoppedAt;
+}
+
+// Adds how long a sentence was still heard after it was stopped. `heardAt`
+// is when its first sample was heard, which dates every later one in the
+// recording. A stop that met a pause of the sentence counts as 0; a sentence
+// that was never heard, or was over before the stop, is left out.
+void addHeardAfterStop(Stats &stats, const std::vector<int16_t> &rec, int level, double heardAt, double stoppedAt)
+{
+    const SoundSpan span = soundSpan(rec, level);
+    if (heardAt < 0 || stoppedAt < 0 || span.first < 0)
+        return;
+    stats.add(std::max(0.0, heardAt + span.ms() - stoppedAt));
+}
 
 // A quick click holds the button down for about this long.
 constexpr int kClickMs = 80;
@@ -584,6 +637,25 @@
     fig.idleCpu = 100.0 * (cpuMs() - c0) / (nowMs() - t0);
     watcher.pause(false);
     fig.closedWhenIdle = fig.closedWhenIdle && !audio.isDeviceOpen();
+
+    // A sentence stopped in the middle: how long it is still heard. Last, so
+    // that the figures above are taken without it.
+    if (engine.TtsEngineCount() > 0) {
+        audio.setTap(watch);
+        for (int i = 0; i < presses; ++i) {
+            settle();
+            auto rec = pulse.recordSink();
+            if (!rec)
+                break;
+            first.arm();
+            engine.TtsSpeak(QStringLiteral("The Time is Now 07:45 AM"));
+            waitUntil([&] { return first.at() >= 0; }, 10000, 1);
+            const double heardAt = first.at() >= 0 ? first.at() + sinkMs : -1;
+            const double stoppedAt = stopMidSentence(engine, i);
+            addHeardAfterStop(fig.stopMs, rec->stop(), 0, heardAt, stoppedAt);
+        }
+        audio.setTap(nullptr);
+    }
     window.saveForExit();
     return fig;
 }
@@ -682,11 +754,36 @@
 // sample is looked for in the recording as it grows, and dated back by what
 // the recorder already wrote after it (its own 20 ms fragments remain in the
 // figure). The first sentence opens the connection; the later ones find it
-// open, as a clock's do.
+// open, as a clock's do. As many again are stopped in the middle, to see how
+// long the service is still heard.
 struct ServiceFigures
 {
     Stats firstMs, laterMs;
-};
+    Stats stopMs; // from TtsStop to the last sample heard
+};
+
+// Samples up to this size count as silence in what speech-dispatcher plays.
+constexpr int kServiceLevel = 64;
+
+// Reads a recording while it grows until something is heard in it, at most
+// 10 s after `t0`. Returns when that was, or -1 when nothing came.
+double waitUntilHeard(QFile &recording, double t0)
+{
+    QByteArray got;
+    while (nowMs() - t0 < 10000) {
+        QCoreApplication::processEvents();
+        got += recording.readAll();
+        const double now = nowMs();
+        const auto *s = reinterpret_cast<const int16_t *>(got.constData());
+        const qsizetype n = got.size() / 2;
+        for (qsizetype k = 0; k < n; ++k) {
+            if (std::abs(int(s[k])) > kServiceLevel)
+                return now - double(n - k) * 1000.0 / kRate;
+        }
+        QThread::msleep(1);
+    }
+    return -1;
+}
 
 ServiceFigures dispatcherHeard(PulseServer &pulse, int sentences)
 {
@@ -702,7 +799,8 @@
     DirectSS engine(&audio, o);
     if (!engine.chooseVoice(QStringLiteral("speech-dispatcher")))
         return fig;
-    for (int i = 0; i <= sentences; ++i) {
+    // The whole sentences first, then the stopped ones.
+    for (int i = 0; i <= 2 * sentences; ++i) {
         idleFor(300);
         auto rec = pulse.recordSink();
         if (!rec)
@@ -710,23 +808,13 @@
         QFile file(rec->path());
         if (!file.open(QIODevice::ReadOnly))
             break;
-        QByteArray got;
-        double heardAt = -1;
         const double t0 = nowMs();
         engine.TtsSpeak(QStringLiteral("The Time is Now 07:45 AM"));
-        while (heardAt < 0 && nowMs() - t0 < 10000) {
-            QCoreApplication::processEvents();
-            got += file.readAll();
-            const double now = nowMs();
-            const auto *s = reinterpret_cast<const int16_t *>(got.constData());
-            const qsizetype n = got.size() / 2;
-            for (qsizetype k = 0; k < n; ++k) {
-                if (std::abs(int(s[k])) > 64) {
-                    heardAt = now - double(n - k) * 1000.0 / kRate;
-                    break;
-                }
-            }
-            QThread::msleep(1);
+        const double heardAt = waitUntilHeard(file, t0);
+        if (i > sentences) {
+            const double stoppedAt = stopMidSentence(engine, i - sentences - 1);
+            addHeardAfterStop(fig.stopMs, rec->stop(), kServiceLevel, heardAt, stoppedAt);
+            continue;
         }
         waitUntil([&] { return engine.TtsBusy() == 0; }, 20000, 5);
         rec->stop();
@@ -825,6 +913,9 @@
              ms(busyService.firstMs));
     printRow("speech-dispatcher: TtsSpeak to first sample, ms (median/max)", ms(quietService.laterMs),
              ms(busyService.laterMs));
+    printRow("TtsStop to last sample heard, ms (median / max)", ms(quiet.stopMs), ms(busy.stopMs));
+    printRow("speech-dispatcher: TtsStop to last sample, ms (median/max)", ms(quietService.stopMs),
+             ms(busyService.stopMs));
     printRow("stream latency (pactl: buffer + sink), ms", ms(quiet.latencyMs), ms(busy.latencyMs));
     printRow("idle CPU, device closed, % of a core", QString::number(quiet.idleCpu, 'f', 2),
              QString::number(busy.idleCpu, 'f', 2));
